The wrapped-stroke benchmark reports one average per event over the press, the 20 moves and the release, for the plain and the wrapped stroke. A slow press or release therefore hides in the same number as the moves, and an occasional slow move disappears into the mean. Please also report, for both kinds of stroke, the time of the press, of a move, of a stroke's slowest move and of the release, plus the wrapped-to-plain ratio for the moves alone. The moves decide how smooth a drag feels. The three existing counters must keep their names and meaning.

The benchmark takes one clock reading before the press and one after the release, so `stroke` returns a single duration for the whole gesture. The loop adds those durations into `plain` and `wrapped`, and the counters divide each sum by 22 times the number of rounds. By the time a counter is computed, nothing is left that says which event the time went to.

That matters because the 22 events are not alike. The press and the release go through `canvas_event`, while the moves take the other branch of `canvas_input`. In this program an undo step is recorded around an edit, and its touched tiles are compared and packed when the step is committed, so the release probably carries work that no move does. A user dragging the brush feels the moves, and the present figure dilutes them with both ends of the stroke.

An example with assumed times shows the effect. Say a plain stroke takes 400 µs for the press, 100 µs for each of the 20 moves and 1600 µs for the release, 4000 µs in all. If wrapping raises each move to 150 µs and leaves the ends alone, the wrapped stroke takes 5000 µs. The present lines give about 181.8 and 227.3 µs per event and a `wrapped_over_plain` of 1.25. The moves have really become 1.5 times as slow, and no counter says so. With separate times the same strokes also give 100 and 150 µs per move and a move ratio of 1.5, beside the unchanged 1.25.

The natural place to take the time is `canvas_input`, because it already covers exactly one event together with the `flush` that processes the repaint. If it returns its own duration, `stroke` can sort the results by kind without clock readings scattered between its calls. I considered keeping the timer in `stroke` and reading it after the press and after the last move. That would separate the three phases with fewer readings, but it could not tell one move from another, and the slowest move is part of what I want.

The slowest move deserves its own figure because a mean hides a stutter. If 19 moves take 90 µs and one takes 290 µs, the mean is 100 µs, which looks fine, while the user sees one move that takes about three times as long. In the wrapped stroke this is a realistic shape: the stroke starts at x 808 in the cell that begins at 800, so its early moves stay inside the cell and the later ones cross the right edge at 816. The cost need not be even along the way.

The simplest definition would be the largest move of the whole run, but I don't want that. The benchmark runs for a minimum time of 2 seconds, so the number of rounds depends on the machine, and a maximum over more rounds tends to grow. One scheduler hiccup would also fix its value for good. Instead I take the slowest move of each stroke and average those over the strokes. The result doesn't drift systematically with the number of rounds, and a single disturbance is spread over all of them.

For the bookkeeping, a small record per kind of stroke replaces the two `double` sums. It holds the summed seconds of the presses, the moves, the slowest moves and the releases, and its total is press plus moves plus release. The slowest moves must stay out of that total, since each of them is already counted among the moves. `stroke` then adds to the record it is given instead of returning a number, and the loop keeps its order: plain first, then wrapped, in the same iteration.

The existing counters have to stay comparable with earlier results, so `plain_us_per_event`, `wrapped_us_per_event` and `wrapped_over_plain` keep their names and are still computed from the whole stroke. There is one small difference underneath: the total is now a sum of 22 measured events, so the loop overhead between events falls outside it, while each event's own timer calls add a little. Against events that each paint and process a repaint, both effects should be negligible, and they apply equally to plain and wrapped strokes.

Both kinds need the same five figures, so one helper writes them, with the kind as the prefix of the counter name. Writing ten assignments by hand would invite a copy error in which a wrapped time lands under a plain name. The number of moves and the number of events also become named constants. At present 20 sits in the loop of `stroke`, 828 in the release position and 22 in the divisors, and they agree only because someone kept them in step. With the constants, the release position is 808 plus the number of moves, which is still 828, and the event count is the moves plus two, which is still 22.

The ratio for the moves alone gets the same guard as the present ratio: it reads 0 when the plain time isn't positive. The moves of both kinds are equally many, so dividing the two sums gives the ratio of the mean moves directly. I don't add ratios for the press and the release, because their separate times are there for anyone who needs them, and the ratio that matters for a drag is the one for the moves.

The gesture itself must not change. The press still lands at 808, the moves still alternate by one row through `m & 1`, and the row still depends on `round % 8`. The check that stops with "the stroke did not wrap" stays as it is, and because the painted pixels are the same, it should see the same picture as before. The comment at the top has to say that the phases are timed apart, and it now speaks of ratios in the plural.

There is no sensible fixed bound to assert on these times. What can be checked in one run is consistency: press, 20 times the move figure and release should add up to 22 times the per-event figure, apart from rounding in the printed values. The slowest-move figure can never be below the mean move, since each stroke's slowest move is at least that stroke's average.

@@ -1,13 +1,17 @@
 // Wrap Within Tiles against plain painting: the same brush stroke (a press and 20 moves that
 // cross a cell's right edge, then the release) on a 4096 x 4096 picture with 16 x 16 cells at
 // 100 % in a 1600 x 1200 view, each event with the canvas repaint it causes. Both strokes
-// run in every iteration, so the ratio compares times taken under the same machine load.
+// run in every iteration, so the ratios compare times taken under the same machine load.
+// The press, the moves and the release are timed apart, so that what only the ends of a
+// stroke do does not blur the cost of a move, which decides how smooth a drag feels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "app/startup/startup.h"
 #include "app/tools/painting.h"
@@ -21,6 +25,18 @@
 namespace {
 
 constexpr int kViewportWidth = 1600, kViewportHeight = 1200;
+constexpr int kStrokeMoves = 20;
+constexpr int kStrokeEvents = kStrokeMoves + 2;  // with the press and the release
+
+// What the strokes of one kind took, in seconds summed over all of them.
+struct StrokeTimes {
+    double press = 0;
+    double moves = 0;          // all the moves of each stroke
+    double slowest_moves = 0;  // the slowest move of each stroke, counted in `moves` too
+    double release = 0;
+
+    double total() const { return press + moves + release; }
+};
 
 EditorState& editor() {
     static EditorState* state = [] {
@@ -74,7 +90,9 @@
     flush();
 }
 
-void canvas_input(EditorState& s, int x, int y, std::int64_t subtype) {
+// One canvas event with the repaint it causes; seconds taken.
+double canvas_input(EditorState& s, int x, int y, std::int64_t subtype) {
+    const auto start = std::chrono::steady_clock::now();
     s.view.mouse_x = x;
     s.view.mouse_y = y;
     if (subtype == MouseMove) {
@@ -83,28 +101,47 @@
         canvas_event(s, subtype);
     }
     flush();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One stroke from the middle of the cell at (800, 592) over its right edge; seconds taken.
-double stroke(EditorState& s, int round) {
-    const auto start = std::chrono::steady_clock::now();
+// One stroke from the middle of the cell at (800, 592) over its right edge; what its events
+// took is added to `times`.
+void stroke(EditorState& s, int round, StrokeTimes& times) {
     const int y = 592 + 4 + round % 8;
-    canvas_input(s, 808, y, LeftButtonDown);
-    for (int m = 1; m <= 20; ++m) canvas_input(s, 808 + m, y + (m & 1), MouseMove);
-    canvas_input(s, 828, y, LeftButtonUp);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.press += canvas_input(s, 808, y, LeftButtonDown);
+    double slowest = 0;
+    for (int m = 1; m <= kStrokeMoves; ++m) {
+        const double seconds = canvas_input(s, 808 + m, y + (m & 1), MouseMove);
+        times.moves += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+    times.slowest_moves += slowest;
+    times.release += canvas_input(s, 808 + kStrokeMoves, y, LeftButtonUp);
+}
+
+// The counters of one kind of stroke, named after it, in microseconds: the mean over all
+// events, then the press, a move, the slowest move and the release. The slowest move is the
+// mean of each stroke's own, so that it does not grow with the number of strokes run.
+void report_strokes(benchmark::State& bench, const std::string& kind, const StrokeTimes& times,
+                    int strokes) {
+    const double scale = 1e6 / strokes;
+    bench.counters[kind + "_us_per_event"] = times.total() * scale / kStrokeEvents;
+    bench.counters[kind + "_press_us"] = times.press * scale;
+    bench.counters[kind + "_move_us"] = times.moves * scale / kStrokeMoves;
+    bench.counters[kind + "_slowest_move_us"] = times.slowest_moves * scale;
+    bench.counters[kind + "_release_us"] = times.release * scale;
 }
 
 void BM_WrappedStroke_4096_Cells16(benchmark::State& bench) {
     EditorState& s = editor();
     prepare(s);
-    double plain = 0, wrapped = 0;
+    StrokeTimes plain, wrapped;
     int round = 0;
     for (auto _ : bench) {
         s.tools.wrap_within_tiles = 0;
-        plain += stroke(s, round);
+        stroke(s, round, plain);
         s.tools.wrap_within_tiles = 1;
-        wrapped += stroke(s, round);
+        stroke(s, round, wrapped);
         ++round;
     }
     s.tools.wrap_within_tiles = 0;
@@ -114,10 +151,11 @@
     int wrapped_in = 0;
     for (int x = 800; doc && x < 804; ++x) wrapped_in += doc->row(600)[4 * x + 2] != 90;
     if (wrapped_in == 0) bench.SkipWithError("the stroke did not wrap");
-    // 22 events per stroke.
-    bench.counters["plain_us_per_event"] = plain / (22.0 * round) * 1e6;
-    bench.counters["wrapped_us_per_event"] = wrapped / (22.0 * round) * 1e6;
-    bench.counters["wrapped_over_plain"] = plain > 0 ? wrapped / plain : 0;
+    report_strokes(bench, "plain", plain, round);
+    report_strokes(bench, "wrapped", wrapped, round);
+    // The ratio over whole strokes, and over their moves alone.
+    bench.counters["wrapped_over_plain"] = plain.total() > 0 ? wrapped.total() / plain.total() : 0;
+    bench.counters["wrapped_over_plain_moves"] = plain.moves > 0 ? wrapped.moves / plain.moves : 0;
 }
 BENCHMARK(BM_WrappedStroke_4096_Cells16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
